The follower of changed files repeats itself and is hard to read. The way an inotify instance is opened and the wording of an error with its errno reason are each written out twice, and the two main event masks spell out the same flags. Follow mixes resolving link targets and normalizing paths with laying the watches, and ReadEvents mixes decoding the buffer with deciding whether an event matters. Please state each of these once and make both functions readable as a short sequence of steps. What is watched, what counts as a change and the error texts must stay as they are.

The behaviour here looks right to me, so this is about the shape of the code. Three facts are written down twice: the inotify_init1 call with IN_NONBLOCK | IN_CLOEXEC, the pattern of a message followed by a colon and std::strerror(errno), and the group of flags that kFolderEvents and kPathEvents share. If someone changes one copy and misses the other, the constructor and Follow start to disagree about what an instance is, or the two masks drift apart.

The second problem is density. Follow opens a fresh instance, builds a list of paths with link targets, makes each path absolute and normal, and lays the watches, all in one body with two separate std::error_code variables. ReadEvents walks a raw buffer and, in the innermost loop, also decides through a mutable flag named ours whether the event concerns a followed name. Those decisions are the interesting part, and they are the hardest to pick out.

I put the extracted pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for this. None of the pieces needs the object's state beyond what I can pass in: the path helpers take paths, and the event test takes the map of names by watch as a const reference. That also makes it plain that the event test only reads the map.

For the masks, kPathEvents is a strict subset of kFolderEvents, so I define kPathEvents first and build kFolderEvents from it by adding IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB. The values can be checked by hand. On Linux the move, create and delete flags together are 0x3C0, and the three additional flags are 0xE. Both the present spelling and the new one therefore give 0x3CE plus IN_ONLYDIR for a file's own folder, while a folder on the way keeps 0x3C0 plus IN_ONLYDIR.

OpenInotify returns a files::UniqueFd, which the constructor uses to initialize inotify_ and Follow uses for fresh. The nested branches in Follow then flatten. Today an invalid fresh leads to an early return only if inotify_ is invalid too, and a valid fresh replaces inotify_. Taking fresh over when it is valid, and then returning if inotify_ is still invalid, covers the same combinations. Suppose fresh holds -1 because the process has run out of descriptors, while inotify_ holds 5: both forms carry on with descriptor 5. If both hold -1, both forms return before error_ is cleared, so the message from the constructor survives.

WithErrno takes the message without its final colon and appends the separator and the reason. The constructor passes "cannot follow the files: inotify" and Follow passes "cannot follow changes in " plus the folder, so the finished texts match today's character for character. The one thing to watch is errno itself, which must not be overwritten between the failing call and strerror. OpenInotify does nothing after inotify_init1 except wrap the number, and the condition in Follow only tests error_.empty() after Watch fails. Building the message string before strerror is read already happens in the present code, so that exposure is no greater than before.

WithLinkTargets returns the given paths, each followed by its target when the path is a symbolic link. At present weakly_canonical runs for every path and its result is discarded unless the path turns out to be a link. I ask is_symlink first and resolve only the links. The condition is still the conjunction of the same two facts, so the list and its order do not change. If a link cannot be resolved, for example because it points to itself, ec is set and only the named path remains, as today. When is_symlink says yes, the status query has succeeded and left ec clear, so the later test of ec speaks only about weakly_canonical.

Normalized holds the absolute-or-fallback step. With a working directory of /srv/show, the path current/../config.txt becomes /srv/show/config.txt, both now and afterwards. If absolute fails, the present code normalizes the path as given, and so does the helper, except that lexically_normal now appears once at the end instead of once per branch. The fallback to "." for a file without a parent stays in Follow next to the watch it serves, because it concerns the folder and not the path.

TellsOfChange replaces the flag with early returns. Take an event with mask IN_CLOSE_WRITE and name config.txt on a watch that has that name in its set. Today ours starts false, event.len is positive, the lookup succeeds and ours becomes true. In the new form the first test does not apply, the length is not zero and the lookup returns true. An IN_IGNORED event has no name, yet it is true in both forms because it belongs to kSelfEvents. An IN_ATTRIB event on the folder itself also has no name, but it matches neither the overflow flag nor kSelfEvents, so both forms answer false.

I considered going further and turning the buffer walk into a generic function that takes a callback. There is only one caller, and the memcpy into a local event together with the advance of at is easy enough to follow once the decision has moved out. I also keep setting lastChange_ for each matching event, not once per read, because the quiet time is measured from it and I do not want to shift it even slightly.

The order of the names and the repeated laying of watches deserve a mention, because Follow runs again before each reported change. The range-for over the result of WithLinkTargets is safe, since the returned vector is bound for the whole loop. The helper also copies the strings, as the present code does, so the loop does not depend on the caller's vector.

No test has to change for this. The existing tests already call Follow with several plain files, a path through current and a missing folder, and they check that a burst is answered once. If I were to pin down one more thing, it would be a followed name that is itself a link whose target is written in another folder, because that case depends on WithLinkTargets adding the second path. A check that Error() names the missing folder would guard the composed text.

@@ -11,22 +11,60 @@
 namespace platform {
 namespace {
 
-// What a save, a copy, a rename, a removal or a chmod of a file does to its folder.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
 // What a release switch (a link renamed over another) or a folder removed
 // and made anew does to a folder on the way to a followed file.
 constexpr std::uint32_t kPathEvents =
     IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+// What a save, a copy, a rename, a removal or a chmod of a file does to its folder.
+constexpr std::uint32_t kFolderEvents = kPathEvents | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // The watched folder itself gone or moved away.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A new inotify instance whose reads never block; not valid on failure (errno set).
+files::UniqueFd OpenInotify() {
+  return files::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+}
+
+// What failed, with the reason from errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The paths, each that is a symbolic link followed by its target: a
+// followed name that is a link changes where its target lives.
+std::vector<std::string> WithLinkTargets(const std::vector<std::string>& paths) {
+  std::vector<std::string> watched;
+  for (const std::string& path : paths) {
+    watched.push_back(path);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) continue;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) watched.push_back(target.string());
+  }
+  return watched;
+}
+
+// The path made absolute (where that works) and normal.
+std::filesystem::path Normalized(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) file = path;
+  return file.lexically_normal();
+}
+
+// Whether the event, with the name it carries, concerns a followed name.
+bool TellsOfChange(const inotify_event& event, const char* name,
+                   const std::map<int, std::set<std::string>>& namesByWatch) {
+  // Lost events, or a watched folder gone: assume a change.
+  if ((event.mask & (IN_Q_OVERFLOW | kSelfEvents)) != 0) return true;
+  if (event.len == 0) return false;
+  const auto found = namesByWatch.find(event.wd);
+  return found != namesByWatch.end() && found->second.contains(name);
+}
 
 }  // namespace
 
 FileChangeFollower::FileChangeFollower(std::chrono::milliseconds quietTime)
-    : quietTime_(quietTime), inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (!inotify_.Valid())
-    error_ = std::string("cannot follow the files: inotify: ") + std::strerror(errno);
+    : quietTime_(quietTime), inotify_(OpenInotify()) {
+  if (!inotify_.Valid()) error_ = WithErrno("cannot follow the files: inotify");
 }
 
 int FileChangeFollower::Watch(const std::string& folder, const std::string& name,
@@ -40,30 +78,16 @@
 void FileChangeFollower::Follow(const std::vector<std::string>& paths) {
   paths_ = paths;
   // A fresh instance: no event of the watches given up is read later.
-  files::UniqueFd fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fresh.Valid()) {
-    if (!inotify_.Valid()) return;
-  } else {
-    inotify_ = std::move(fresh);
-  }
+  files::UniqueFd fresh = OpenInotify();
+  if (fresh.Valid()) inotify_ = std::move(fresh);
+  if (!inotify_.Valid()) return;
   namesByWatch_.clear();
   error_.clear();
-  // A followed name that is a symbolic link changes where its target lives.
-  std::vector<std::string> watched;
-  for (const std::string& path : paths) {
-    watched.push_back(path);
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-      watched.push_back(target.string());
-  }
-  for (const std::string& path : watched) {
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec) file = std::filesystem::path(path).lexically_normal();
+  for (const std::string& path : WithLinkTargets(paths)) {
+    const std::filesystem::path file = Normalized(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     if (Watch(folder, file.filename().string(), kFolderEvents) < 0 && error_.empty())
-      error_ = "cannot follow changes in " + folder + ": " + std::strerror(errno);
+      error_ = WithErrno("cannot follow changes in " + folder);
     // Every folder on the way, for the name of the next one: a link on the
     // way switched to another folder, or a folder removed and made anew,
     // changes what the path names. Where one cannot be watched the file's
@@ -86,13 +110,7 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      // Lost events, or a watched folder gone: assume a change.
-      bool ours = (event.mask & (IN_Q_OVERFLOW | kSelfEvents)) != 0;
-      if (!ours && event.len > 0) {
-        const auto found = namesByWatch_.find(event.wd);
-        ours = found != namesByWatch_.end() && found->second.contains(name);
-      }
-      if (ours) {
+      if (TellsOfChange(event, name, namesByWatch_)) {
         pending_ = true;
         lastChange_ = Clock::now();
       }
